The biometric tests about waiting promise to fail when a wait occupies the runtime's only worker, but the unlock test would hang in that case, because it releases the held check only after a call that needs the same worker. Both waiting tests also wait without limit for the final answer, so a task that ends by an exception hangs them too. When one of these tests gives up early, its doubles are destroyed while the runtime can still use them. These regressions should show up as ordinary failures that say what went wrong, with the existing expectations kept.

The comment at the top says that a wait that occupied the worker would make these tests fail. For the unlock test that is not true. It builds a `Runtime` with one worker, parks the biometric check and then calls `run_blocking` to read the first listed wallet. `run_blocking` returns only when its task has finished, and that task needs the one worker whose freedom is in question.

Suppose `biometric_unlock` regresses and waits for the check on the worker itself. `bio.holding()` becomes true, so the test goes on to `run_blocking`. The reading task is queued behind a thread that waits for the reply. The reply is sent by `bio.release_held()`, which stands after `run_blocking`, so neither side can move. The test never reaches `EXPECT_EQ(first, "listed")` and reports nothing, although this is exactly the regression it exists to catch.

The keyring test already handles this properly. It waits for the second task with `wait_for` and a limit of 10 seconds, remembers the outcome in `free`, opens the gate and only then judges. A held worker can go on once the gate is open, so that test records a failure and continues. The unlock test needs the same order of steps: probe with a limit, release, judge.

I could copy those lines into the unlock test, but then two copies of a delicate sequence would have to stay in step. The probe is identical in both tests: a coroutine locks the shared state and returns the front of `wallet_pubkeys`. What differs is how the wait is ended and what is named in the failure text. So I put the sequence into one helper, `expect_worker_free`, which takes the name of the waiting thing and a `release` callable. The unlock test passes a call to `release_held()`, and the keyring test passes a call to `store.open()`.

With the regression described above, the helper waits 10 seconds, finds `free` false, releases the check and records "the biometric check held the runtime's worker". The worker then resumes, the probe still delivers "listed", and the test moves on to the unlock's own answer. With the correct behaviour the probe is ready almost at once, `free` is true, and the same two values as today are compared: "listed" and the JSON with an empty `unlocked` list and "listed" under `still_locked`.

The second weakness is the last wait of each test. `done.get()` and `answered->get_future().get()` have no limit. A coroutine that throws does not help either, because an exception that escapes a detached task is swallowed. In the unlock test the promise is a local variable, so it stays alive and unfulfilled. In the keyring test the promise is shared, but the test keeps its own copy in `answered`, so the coroutine's copy disappearing does not break the promise.

Take the `biometric_enrolled` case and assume that the command throws after the gate opens. Today `set_value` is never called, `answered` still owns the promise, and `get()` waits forever. If the test hands its only reference to the coroutine, the promise is destroyed together with the coroutine's frame, and the future becomes ready with a broken promise error. The test can then report that the command ended without an answer, next to the expected "true".

For that reason both tests take the future before spawning and then move the shared promise into the coroutine. Reading goes through a small function, `answer_of`, which waits up to 30 seconds and returns the answer. It returns "<no answer in 30 seconds>" when the time runs out and "<ended without an answer>" when the promise was dropped. I prefer these texts to letting `std::future_error` escape, because `EXPECT_EQ` then prints the expected value beside the reason, and the keyring loop still continues with its next command.

Moving the promise off the stack also removes a subtle race in the passing case. Today the unlock coroutine calls `unlock_done.set_value` through a reference. The test may wake from `get()`, reach its closing brace and destroy the promise while `set_value` is still returning on the worker. With a shared promise owned by the coroutine's frame, the object on which `set_value` runs outlives that call.

The new unlock coroutine takes its state, pointers and promise as parameters, like the one in the keyring test. A capturing lambda would be wrong here, because `spawn_detached` receives the finished `Task` and the closure dies at the end of the statement. The present code gets away with captures because it passes the callable itself to `co_spawn`. I switch to `spawn_detached` so that both tests use the same spawning pattern.

The third point is lifetime on an early exit. Both tests declare `rt` before the doubles, so the doubles are destroyed first while the runtime is still running. If an `ASSERT_TRUE` leaves the test, an unfinished coroutine can still read a `store` that no longer exists. Declaring the doubles, and `services` in the keyring test, before `rt` reverses this. Stopping the runtime gives the work under way up to five seconds to finish and then joins its threads, and I take it that the destructor does this.

That order alone is not enough for the keyring test when `wait_until_waiting()` returns false. A command that reaches the keyring just afterwards would be held by a closed gate while the runtime is being stopped. So I keep the result in a variable, open the gate if nothing arrived, and only then assert. The assertion and its message stay as they are. Only the cleanup before it is new.

I keep the limits generous. The 10 seconds for the probe are the value the keyring test already uses, and 30 seconds for an answer match the polling loop that waits for the check to be parked. A healthy run does not use up either limit, so a slow machine should not turn them into false failures. The `if (!free) served.wait()` step goes away, because `answer_of` waits for the late probe itself, with a limit.

What must remain pinned is everything the tests check today: the check really is parked before the probe starts, the probe reads "listed", the unlock answers the same JSON, and the three keychain commands answer "null", "true" and "null" in that order. The comment at the top should now say that a held worker makes the tests fail within a limit, because that becomes true of both tests. The helpers use clocks, callables, shared pointers and strings, so I include those standard headers directly.

@@ -3,12 +3,16 @@
  * the runtime, all against in-memory doubles. The unlock tests follow one chain: the check must
  * pass, then the passphrase is read, then the wallets listed in the config are tried. The tests
  * about waiting use a runtime with a single worker, block the check or the keyring on purpose, and
- * then require another task to finish on that worker. A wait that occupied the worker would make
- * them fail.
+ * then require another task to finish on that worker within a time limit. A wait that occupied the
+ * worker would make them fail, not hang.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "commands/biometric/biometric_commands.hpp"
@@ -43,6 +47,36 @@
     // recorded.
     void store_passphrase(const std::string& p) { ASSERT_TRUE(save_passphrase(&store, SecretString(p)).ok()); }
 };
+
+// Gives the answer a task promised, or a text that no test expects when the answer does not come.
+// The comparison then fails, where a plain get() would wait forever or throw.
+std::string answer_of(std::future<std::string>& answer) {
+    if (answer.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return "<no answer in 30 seconds>";
+    try {
+        return answer.get();
+    } catch (const std::future_error&) {
+        // The task dropped its promise unfulfilled, as one that ends by an exception does.
+        return "<ended without an answer>";
+    }
+}
+
+// Runs a second task while `what` waits and expects it to finish. `release` ends that wait before
+// the result is judged. If the worker was held, this is what lets it continue, so the test reports
+// a failure instead of hanging. The state must list the wallet "listed" first.
+void expect_worker_free(Executor ex, SharedStatePtr state, const std::string& what,
+                        const std::function<void()>& release) {
+    auto out = std::make_shared<std::promise<std::string>>();
+    auto served = out->get_future();
+    spawn_detached(ex,
+                   [](SharedStatePtr s, std::shared_ptr<std::promise<std::string>> p) -> Task<void> {
+                       auto st = co_await s->lock();
+                       p->set_value(st->config.wallet_pubkeys.front());
+                   }(std::move(state), std::move(out)));
+    bool free = served.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    release();
+    EXPECT_TRUE(free) << what << " held the runtime's worker";
+    EXPECT_EQ(answer_of(served), "listed") << what;
+}
 
 TEST(BiometricUnlock, TheCheckComesFirstThenThePassphrase) {
     World w;
@@ -116,41 +150,36 @@
 
 TEST(BiometricUnlock, TheWaitForTheCheckLeavesTheRuntimeFree) {
     test::TempHome home;
+    // Declared before the runtime, which is therefore stopped while they still exist.
+    test::ScriptedBiometric bio;
+    test::MemorySecretStore store;
     // One worker only: if the unlock blocked its thread during the check, the second task below
-    // could never run.
+    // could not run until the check is released.
     Runtime rt(1);
     auto state = make_shared_state(AppConfig::default_config());
     state->unsafe_unlocked().config.wallet_pubkeys = {"listed"};
-    test::ScriptedBiometric bio;
-    test::MemorySecretStore store;
     bio.script = Script::Hold;
     ASSERT_TRUE(save_passphrase(&store, SecretString(std::string("pw"))).ok());
 
-    std::promise<std::string> unlock_done;
-    asio::co_spawn(
-        rt.executor(),
-        [&]() -> Task<void> {
-            auto r = co_await biometric_unlock(state, &bio, &store);
-            unlock_done.set_value(r.ok() ? wallet::unlock_result_json(*r) : r.error());
-        },
-        asio::detached);
+    // The task becomes the promise's only owner, so a task that ends early breaks it.
+    auto unlock_done = std::make_shared<std::promise<std::string>>();
+    auto done = unlock_done->get_future();
+    spawn_detached(rt.executor(),
+                   [](SharedStatePtr s, platform::Biometric* b, platform::SecretStore* k,
+                      std::shared_ptr<std::promise<std::string>> out) -> Task<void> {
+                       auto r = co_await biometric_unlock(s, b, k);
+                       out->set_value(r.ok() ? wallet::unlock_result_json(*r) : r.error());
+                   }(state, &bio, &store, std::move(unlock_done)));
     // Polls for at least 30 seconds in 1 ms steps until the check is parked. Going on earlier
     // would prove nothing, since the unlock might not be waiting yet.
     for (int i = 0; i < 30000 && !bio.holding(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_TRUE(bio.holding());
 
     // The only worker thread still answers other commands while the check waits.
-    auto first = run_blocking(rt.executor(), [](SharedStatePtr s) -> Task<std::string> {
-        auto st = co_await s->lock();
-        co_return st->config.wallet_pubkeys.front();
-    }(state));
-    EXPECT_EQ(first, "listed");
-
-    // The reply has to be released before done.get(), which would otherwise wait forever.
-    bio.release_held();
-    auto done = unlock_done.get_future();
+    expect_worker_free(rt.executor(), state, "the biometric check", [&] { bio.release_held(); });
+
     // No keystore was written for "listed", so it is reported as still locked and not as an error.
-    EXPECT_EQ(done.get(), R"({"unlocked":[],"still_locked":["listed"]})");
+    EXPECT_EQ(answer_of(done), R"({"unlocked":[],"still_locked":["listed"]})");
 }
 
 // Checks both ways out of the blocking thread: the returned value, 200 characters plus "!", and
@@ -222,12 +251,13 @@
 
 TEST(KeychainCommands, AKeyringThatWaitsOnTheUserLeavesTheRuntimeFree) {
     test::TempHome home;
+    // Declared before the runtime, which is therefore stopped while they still exist.
+    WaitingSecretStore store;
+    PlatformServices services;
+    services.secrets = &store;
     Runtime rt(1);
     auto state = make_shared_state(AppConfig::default_config());
     state->unsafe_unlocked().config.wallet_pubkeys = {"listed"};
-    WaitingSecretStore store;
-    PlatformServices services;
-    services.secrets = &store;
     CommandTable table;
     register_biometric_commands(table);
 
@@ -247,6 +277,7 @@
         // starts.
         store.close();
         auto answered = std::make_shared<std::promise<std::string>>();
+        auto answer = answered->get_future();
         CommandContext ctx{state, &services, rt.executor()};
         CommandCall call{c.command, c.args};
         const CommandFn* fn = table.find(c.command);
@@ -259,25 +290,15 @@
                           std::shared_ptr<std::promise<std::string>> out) -> Task<void> {
                            auto r = co_await f(cx, cl);
                            out->set_value(r.ok() ? *r : r.error());
-                       }(*fn, ctx, call, answered));
-        ASSERT_TRUE(store.wait_until_waiting()) << c.command;
+                       }(*fn, ctx, call, std::move(answered)));
+        bool waiting = store.wait_until_waiting();
+        // A command that comes to the keyring late must not be held while the runtime stops.
+        if (!waiting) store.open();
+        ASSERT_TRUE(waiting) << c.command;
 
         // The only worker still serves other tasks while the keyring waits.
-        auto other = std::make_shared<std::promise<std::string>>();
-        spawn_detached(rt.executor(),
-                       [](SharedStatePtr s, std::shared_ptr<std::promise<std::string>> out) -> Task<void> {
-                           auto st = co_await s->lock();
-                           out->set_value(st->config.wallet_pubkeys.front());
-                       }(state, other));
-        auto served = other->get_future();
-        bool free = served.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-        // The gate opens before the result is judged. If the worker was held, this is what lets it
-        // continue, so the test reports a failure instead of hanging.
-        store.open();
-        EXPECT_TRUE(free) << c.command << " held the runtime's worker";
-        if (!free) served.wait();
-        EXPECT_EQ(served.get(), "listed");
-        EXPECT_EQ(answered->get_future().get(), c.answer) << c.command;
+        expect_worker_free(rt.executor(), state, c.command, [&] { store.open(); });
+        EXPECT_EQ(answer_of(answer), c.answer) << c.command;
     }
 }
 
